The tests for deleting an attribute leave room for a wrong tool to pass. The recursive delete is checked only after its second run, the surviving attribute sits on one file under an unrelated name, and the tree has no dot entries. The blocked delete checks only that the root was stripped, and the swapped folder is empty. Rejected command lines run on the system's temporary folder with a name that marks nothing. The tests should show, after these runs, which paths lost the mark and which kept it, without weakening what they check today.

I start from what these tests are for. A delete has two halves: the mark goes where it should, and everything else stays. The present checks confirm the first half fairly well and the second half thinly, and in some places a tool that behaves wrongly would satisfy them. I want each of these tests to compare the state of the paths after a run with the state the run ought to leave.

The clearest weakness is in the recursive test. The loop runs the tool twice and checks status and error output inside the loop, but the loop over `folders + files` that looks at the attributes comes after both rounds. Suppose a tool strips only the folders in its first run and the files in its second, reporting status 0 each time. Under the present lines, every path under `root` is clean by the time anyone looks, so the test passes. With the attribute check inside the loop, round 0 fails on the first marked file, and `qPrintable(path)` says which one.

The check on the surviving attribute has a similar hole. Only `Contents/Info.plist` carries `user.kept`, and that name has nothing in common with the mark. A tool that removed every attribute whose name begins with `user.com.apple.quarantine` would leave `user.kept` alone and pass. If each path also carries `user.com.apple.quarantine.kept`, the same tool takes two attributes from `root` instead of one. The remaining map is then just `user.kept`, which differs from `others`, and the test fails.

For the comparison I use `test::userAttributes`, which the support header already offers and which returns every `user.` attribute of a path without following a link. I build two maps: `others` holds the two attributes that must survive, and `all` is the same map with the mark inserted. After each round, a path under `outside` must equal `all` and any other path must equal `others`. One equality covers the mark, the other two names and their values, so the separate `user.kept` comparison is subsumed rather than lost.

I considered keeping `test::attribute` and adding one more line per attribute. That would only catch losses I thought to ask about, while comparing the whole map also notices an attribute that appears from nowhere or a value that changes. The cost is that a failure names the path but not the attribute. That seems acceptable, because the path is enough to reproduce the case by hand.

The tree itself also lacks a usual trap for directory walks: names that begin with a dot. A walk has to skip `.` and `..`, and a careless version of that skip drops every dot entry. I add a `.hidden` folder with a `.file` inside it, so both a folder and a file of that kind must be stripped. They join the existing `folders` and `files` lists, so the code that creates, marks and checks the paths picks them up without special cases.

While I am in that loop, I also compare standard output with an empty byte array. Today only `run.err` is compared there, so a successful delete that chattered on standard output would go unnoticed. A quiet success is what I expect of the tool as it stands, since a recursive delete has nothing to print when it works.

In the immutable-file test, the last check carries the comment that the rest was still done, yet it looks at `root` alone. The tree holds nothing but `root` and `stuck`, so there is no other rest to look at. A tool that stripped the root first and gave up at the first failure would pass. I add a sibling file, a sibling folder and a file inside that folder, mark them all, and require the mark to be gone from each.

Directory order is not something I can control, so whether the tool meets `stuck` before or after its siblings depends on the file system. Having two sibling entries raises the chance that at least one comes later, but it does not guarantee it. The expectation that the tool carries on past a failure rests on the test's own comment. I should still confirm it on a machine where the immutable flag can be set, because elsewhere this test skips.

The swap test marks `outside` and checks that it keeps its mark, but the folder is empty. That proves the linked folder itself was not stripped and says nothing about entries below it. A tool that noticed the change too late, after reading through the link, could spare the folder and still strip its contents. A marked file `outside/inside` closes that gap, and `test::put` makes the missing folder, so it replaces the `mkpath` call for `outside`.

The usage test is the one I rewrite most. It passes `QDir::tempPath()` and the attribute name `name`, and looks only at the status and the start of the error text. Take `-rd name path path`: if a tool walked the first path and then printed its usage with status 2, the present checks would hold, because nothing there is known to carry `user.name`. With the real attribute name on a marked `first` folder, the same tool leaves `first` and `first/file` without the mark, and the new check fails.

Using the system's temporary folder is awkward for another reason. If a regression ever made the tool accept two paths, the test would set a recursive delete loose on a folder shared with every other program. The attribute called `name` makes real damage unlikely, but the walk could be long and could fail for unrelated reasons. A small tree inside `TestHome` keeps the accident local and makes its effect measurable.

I turn the three command lines into rows of a data function, so that each gets its own fresh tree and its own tag in the output. A loop in one function would either share the tree between cases or need to build it again by hand, and a failure would not say which line was at fault. I add one row, `-d` with two paths. It combines two mistakes the tool already rejects, so status 2 and the usage text follow for it as well. I leave out guesses such as an unknown option, since I would first have to check what the tool does with it.

None of this asks anything new of the tool, and every existing expectation stays in place or becomes stricter. What the tests should pin down afterwards is that one run strips the whole tree, that attributes with other names survive, and that a failure on one file does not spare the others. They should also pin down that nothing behind a swapped-in link is touched, and that a rejected command line leaves its paths as they were.

@@ -60,8 +60,8 @@
         const QString root = home.scratch(u"Game.app"_qs);
         const QString outside = home.scratch(u"outside"_qs);
         const QStringList folders = {root, root + u"/Contents"_qs, root + u"/Contents/a/b/c"_qs,
-                                     outside};
-        const QStringList files = {root + u"/Contents/Info.plist"_qs,
+                                     root + u"/.hidden"_qs, outside};
+        const QStringList files = {root + u"/Contents/Info.plist"_qs, root + u"/.hidden/.file"_qs,
                                    root + u"/Contents/a/b/c/deep file"_qs, outside + u"/inside"_qs};
         for (const QString &file : files) // and so their folders
             QVERIFY(test::put(file, {}));
@@ -70,25 +70,30 @@
         QVERIFY(QFile::link(outside, root + u"/Contents/linked folder"_qs));
         QVERIFY(QFile::link(outside + u"/inside"_qs, root + u"/Contents/linked file"_qs));
         // Every folder and file gets the mark, including the outside ones, so the checks below can
-        // tell which were reached.
-        for (const QString &path : folders + files)
-            QVERIFY(test::setAttribute(path, quarantine, stamp));
-        // A second attribute on the same file shows that only the named attribute is removed.
-        QVERIFY(test::setAttribute(root + u"/Contents/Info.plist"_qs, "user.kept", "stays"));
-
-        // Twice: the second time there is nothing left to remove, which is no error.
+        // tell which were reached. Two other attributes beside it, one with a name that begins
+        // with the mark's, show that only the named attribute is removed.
+        const QMap<QByteArray, QByteArray> others = {{"user.com.apple.quarantine.kept", "stays"},
+                                                     {"user.kept", "stays"}};
+        QMap<QByteArray, QByteArray> all = others;
+        all.insert(quarantine, stamp);
+        for (const QString &path : folders + files) {
+            for (auto it = all.cbegin(); it != all.cend(); ++it)
+                QVERIFY(test::setAttribute(path, it.key().constData(), it.value()));
+        }
+
+        // Twice: the first run must already strip the whole tree, and the second time there is
+        // nothing left to remove, which is no error.
         for (int round = 0; round < 2; ++round) {
             const auto run = xattr(u"-rd"_qs, u"com.apple.quarantine"_qs, root);
             QCOMPARE(run.status, 0);
+            QCOMPARE(run.out, QByteArray());
             QCOMPARE(run.err, QByteArray());
+            // Paths under outside keep everything; those inside the tree lose the mark and nothing
+            // else.
+            for (const QString &path : folders + files)
+                QVERIFY2(test::userAttributes(path) == (path.startsWith(outside) ? all : others),
+                         qPrintable(path));
         }
-        // The mark must remain exactly on paths under outside, and be gone from everything inside
-        // the tree.
-        for (const QString &path : folders + files)
-            QVERIFY2(test::attribute(path, quarantine).has_value() == path.startsWith(outside),
-                     qPrintable(path));
-        QCOMPARE(test::attribute(root + u"/Contents/Info.plist"_qs, "user.kept"),
-                 std::optional<QByteArray>("stays"));
 
         // A root that the test never filled with a tree ends with status 1.
         QCOMPARE(xattr(u"-rd"_qs, u"com.apple.quarantine"_qs, home.scratch(u"absent"_qs)).status,
@@ -100,9 +105,12 @@
         test::TestHome home;
         const QString root = home.scratch(u"Game.app"_qs);
         const QString stuck = root + u"/stuck"_qs;
-        QVERIFY(test::put(stuck, {}));
-        QVERIFY(test::setAttribute(root, quarantine, stamp));
-        QVERIFY(test::setAttribute(stuck, quarantine, stamp));
+        // Siblings of the stuck file, which its failure must not spare.
+        const QString file = root + u"/a file"_qs, folder = root + u"/z folder"_qs;
+        const QStringList rest = {root, file, folder, folder + u"/file"_qs};
+        QVERIFY(test::put(stuck, {}) && test::put(file, {}) && test::put(rest.last(), {}));
+        for (const QString &path : rest + QStringList {stuck})
+            QVERIFY(test::setAttribute(path, quarantine, stamp));
         // The flag usually needs elevated rights, so the test skips rather than fails where it
         // cannot be set.
         if (!setImmutable(stuck, true))
@@ -115,7 +123,8 @@
         // The error names the file that could not be changed.
         QVERIFY2(run.err.contains(QFile::encodeName(stuck)), run.err.constData());
         QVERIFY(test::attribute(stuck, quarantine));
-        QVERIFY(!test::attribute(root, quarantine)); // the rest was still done
+        for (const QString &path : rest) // the rest was still done
+            QVERIFY2(!test::attribute(path, quarantine), qPrintable(path));
     }
 
     void awkwardInputEndsOrIsEscaped_data()
@@ -188,32 +197,53 @@
     {
         test::TestHome home;
         const QString root = home.scratch(u"Game"_qs), outside = home.scratch(u"outside"_qs);
-        QVERIFY(QDir().mkpath(root + u"/Contents"_qs) && QDir().mkpath(outside) &&
+        const QString inside = outside + u"/inside"_qs;
+        QVERIFY(QDir().mkpath(root + u"/Contents"_qs) && test::put(inside, {}) &&
                 QFile::link(outside, root + u"/decoy"_qs));
-        QVERIFY(test::setAttribute(outside, quarantine, stamp));
+        QVERIFY(test::setAttribute(outside, quarantine, stamp) &&
+                test::setAttribute(inside, quarantine, stamp));
         // The hook swaps Contents for decoy, a link to outside, between the tool's look at
         // Contents and its opening of it.
         const auto run =
             test::runSwapping("Contents/decoy", {u"-rd"_qs, u"com.apple.quarantine"_qs, root});
-        // The outside folder keeps its mark, so the swapped-in link was not followed, and the tool
-        // reports the change.
+        // The outside folder and the file in it keep their marks, so the swapped-in link was not
+        // followed, and the tool reports the change.
         QVERIFY(test::attribute(outside, quarantine));
+        QVERIFY(test::attribute(inside, quarantine));
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("Contents: changed while"), run.err.constData());
     }
 
+    void otherCommandLinesAreUsageErrors_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // '@' stands for the test's folder
+        const QString mark = u"com.apple.quarantine"_qs;
+        const QString first = u"@/first"_qs, second = u"@/second"_qs;
+        QTest::newRow("two paths") << QStringList {u"-rd"_qs, mark, first, second};
+        QTest::newRow("-d without recursion") << QStringList {u"-d"_qs, mark, first};
+        QTest::newRow("-d with two paths") << QStringList {u"-d"_qs, mark, first, second};
+        QTest::newRow("an empty attribute name") << QStringList {u"-p"_qs, QString(), first};
+    }
+
     void otherCommandLinesAreUsageErrors()
     {
-        const QString path = QDir::tempPath();
-        // The rows are two paths, -d without recursion, and an empty attribute name; each ends in
-        // status 2 with the usage text.
-        for (const QStringList &arguments :
-             {QStringList {u"-rd"_qs, u"name"_qs, path, path},
-              QStringList {u"-d"_qs, u"name"_qs, path}, QStringList {u"-p"_qs, QString(), path}}) {
-            const auto run = test::runTool(QString::fromUtf8(BuildConfig::xattrPath), arguments);
-            QCOMPARE(run.status, 2);
-            QVERIFY(run.err.startsWith("usage: xattr"));
-        }
+        QFETCH(QStringList, arguments);
+        test::TestHome home;
+        const QString folder = home.scratch(u"usage"_qs);
+        const QStringList files = {folder + u"/first/file"_qs, folder + u"/second/file"_qs};
+        const QStringList folders = {folder + u"/first"_qs, folder + u"/second"_qs};
+        for (const QString &file : files) // and so their folders
+            QVERIFY(test::put(file, {}));
+        for (const QString &path : folders + files)
+            QVERIFY(test::setAttribute(path, quarantine, stamp));
+        arguments.replaceInStrings(u"@"_qs, folder);
+        const auto run = test::runTool(QString::fromUtf8(BuildConfig::xattrPath), arguments);
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.startsWith("usage: xattr"), run.err.constData());
+        // A rejected command line is rejected as a whole: no path it names has lost its mark.
+        for (const QString &path : folders + files)
+            QVERIFY2(test::attribute(path, quarantine) == std::optional<QByteArray>(stamp),
+                     qPrintable(path));
     }
 };
 
